Saving a WAD fails when its file name is close to the longest name the folder allows. The file system accepts such a name, and the file may even exist already, yet the save comes back as NOT_CREATED because the hidden temporary file beside it needs a longer name than the target. Names in non-Latin scripts get there quickly, since the limit is usually counted in bytes.

A WAD whose own name fits in its folder should not be refused because of the temporary's name. Shorter names should keep the temporary names they have today, and a name too long for the file system should still give NOT_CREATED.

createTemporary builds the temporary's name from the target's whole name: a leading dot, the name, a tilde, the process id, a dash, the serial and ".partial". The result is therefore always longer than the target's own name. The snprintf check only compares the full path with sizeof out, which is MAX_PATH_LENGTH, or 4096. Nothing there considers the limit on a single folder entry, which is 255 bytes on most file systems.

Take a target name of 250 bytes, process id 4321 and serial 0. The part after the name is "~4321-0.partial", which is 15 bytes, and with the leading dot the temporary's name comes to 266 bytes. On a file system with a 255-byte limit, open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once and saveFileDurably returns NOT_CREATED. The 250-byte target is a perfectly legal name, and with these values any name above 239 bytes meets the same fate.

The simplest cure would be to leave the target's name out of the temporary altogether, since the process id and the serial already tell temporaries apart. I prefer to keep the name, because a temporary left behind by a power cut then still shows which WAD it belongs to. So I shorten the name only when it does not fit, and ordinary names produce exactly the string they produce now: "e1m1.wad" still gives ".e1m1.wad~4321-0.partial".

To know how much of the name fits, I need the length of the suffix first, so I format it into its own small buffer. It has to happen inside the loop, because temporarySerial grows with each attempt and can gain a digit. A 64-bit long takes at most 20 characters and a 32-bit unsigned at most 10, so the suffix stays near 40 characters and a 48-byte buffer holds it. The snprintf result is still checked in the same manner as the existing one.

Shortening does not endanger uniqueness. Two long names that share their first couple of hundred bytes can now yield the same kept part, but the suffix is never cut, and it carries the process id and a serial that advances on each attempt. O_EXCL and the retry on EEXIST remain as the guard against a leftover from an earlier process with the same id.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that, and unistd.h is already included. I cap its answer at NAME_MAX, because a file system that counts characters rather than bytes may report a much larger byte figure, and a name within NAME_MAX bytes is the cautious choice there. If pathconf fails or gives no limit, NAME_MAX is used. That also covers a target directly under the root, where the folder string is empty and pathconf cannot find it.

Cutting at an arbitrary byte has its own trap. Some file systems refuse names that are not valid UTF-8, so half a character at the cut could make open fail for a new reason. I step back while the first dropped byte is a continuation byte. For a 250-byte name made of 82 three-byte characters and ".wad", the room is 239 bytes, and byte 239 is the last byte of a character that starts at 237. The kept part is then 237 bytes, or 79 whole characters, and the temporary's name is 253 bytes long. A name in some other encoding may lose more bytes than necessary, but the suffix alone is still a usable name.

There is one consequence to handle in saveFileDurably. Today a 300-byte name is refused because its temporary cannot be created. With a shortened temporary, creation succeeds, the bytes are written, and the failure most likely comes only at the rename, which the header assigns to NOT_WRITTEN. That would change the result for the caller and waste a whole write. The stat call on the target already learns the truth, so I treat ENAMETOOLONG from it as NOT_CREATED before any temporary exists. Other stat errors, such as ENOENT for a new file, go on to createTemporary as they do now, and a target that is not a regular file is still refused.

saveFileDurably keeps its signature and its FileSave values. The caller in wad_output.cpp passes a path, a buffer and a size, and needs no change. The one difference it can notice is that a long but legal name now gets past the creation of the temporary. The check of the full path against sizeof out stays where it is.

A test should save under a 250-byte ASCII name, both as a new file and over an existing one, and expect SAVED with the right content. A second case should use multi-byte characters near the limit. A 300-byte name should give NOT_CREATED and leave the folder empty. For a short name, a function placed in wadWriteCall can list the folder during the write and confirm that the temporary still carries the full target name.

@@ -4,6 +4,7 @@
 
 #include "texwad/folder_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,17 +21,47 @@
 namespace {
 
 constexpr int MAX_TEMPORARY_ATTEMPTS = 100;
+constexpr size_t MAX_SUFFIX_LENGTH = 48; // holds "~<process id>-<serial>.partial" at its longest
 constexpr mode_t NEW_FILE_MODE = 0666; // narrowed by the umask, as any new file
 
 unsigned temporarySerial = 0; // makes each temporary name of this process new
 
+// The longest entry name to use in folder, in bytes. A file system that counts in
+// characters may report more than NAME_MAX; a name within NAME_MAX bytes fits there too.
+size_t entryNameLimit(const char* folder)
+{
+    long limit = pathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// How many bytes of name to keep so that they fit into room. A UTF-8 character is never
+// cut in two, because some file systems refuse a name with half a character in it.
+size_t fittingNameLength(const char* name, size_t room)
+{
+    size_t length = std::strlen(name);
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // A hidden name beside the target with the process id and a serial, created
-// exclusively so that no existing file of any name is touched.
+// exclusively so that no existing file of any name is touched. The target's name in it
+// is shortened when the whole would be longer than the folder allows; the process id and
+// the serial are always complete, so shortened names stay distinct.
 int createTemporary(const char* folder, const char* name, char (&out)[MAX_PATH_LENGTH])
 {
+    const size_t nameLimit = entryNameLimit(folder);
     for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
-        int written = std::snprintf(out, sizeof out, "%s/.%s~%ld-%u.partial", folder, name, long(getpid()),
-                                    temporarySerial++);
+        char suffix[MAX_SUFFIX_LENGTH];
+        int suffixLength = std::snprintf(suffix, sizeof suffix, "~%ld-%u.partial", long(getpid()),
+                                         temporarySerial++);
+        if (suffixLength < 0 || size_t(suffixLength) >= sizeof suffix) return -1;
+        size_t taken = 1 + size_t(suffixLength); // the leading dot and the suffix
+        size_t room = nameLimit > taken ? nameLimit - taken : 0;
+        int kept = int(fittingNameLength(name, room));
+        int written = std::snprintf(out, sizeof out, "%s/.%.*s%s", folder, kept, name, suffix);
         if (written < 0 || size_t(written) >= sizeof out) return -1;
         int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -76,9 +107,14 @@
     const char* name = slash ? slash + 1 : path;
     int written = std::snprintf(folder, sizeof folder, "%.*s", slash ? int(slash - path) : 1, slash ? path : ".");
     struct stat target;
-    if (written < 0 || size_t(written) >= sizeof folder || name[0] == '\0' ||
-        (stat(path, &target) == 0 && !S_ISREG(target.st_mode)))
+    if (written < 0 || size_t(written) >= sizeof folder || name[0] == '\0') return FileSave::NOT_CREATED;
+    // The temporary's name is shortened to fit, so it can be created even where the
+    // target's own name is too long; that case is refused here, before any writing.
+    if (stat(path, &target) == 0) {
+        if (!S_ISREG(target.st_mode)) return FileSave::NOT_CREATED;
+    } else if (errno == ENAMETOOLONG) {
         return FileSave::NOT_CREATED;
+    }
     char temporary[MAX_PATH_LENGTH];
     int fd = createTemporary(folder, name, temporary);
     if (fd < 0) return FileSave::NOT_CREATED;
